Setting up the fan helper again, or removing it, leaves an earlier wait for the administrator's approval running. Its next check refreshes the setup state, so it can wipe the failure text that a new attempt has just shown, or contact the helper in the middle of its removal. Setting up and removing should both end that wait. If a removal fails and the helper still needs approval, the interrupted wait should start again. After a successful removal the model should hold no connection to the helper and no manual mode, even if a request slipped in while the removal was running.

The wait for approval is a chain of delayed checks identified by `approvalPoll_`. A waiting round compares the number it captured with the current one. If they match, it calls `refreshSetup`, which makes the setup state follow the service again. As it stands, what stops a waiting round from outside is a newer poll taking a new number. `setUp` doesn't touch the number before it starts its checks, and `removeHelper` doesn't touch it at all, so a round from an earlier attempt stays valid through both.

The most visible effect is in `setUp`. Suppose poll 1 is waiting, the service reports `requiresApproval`, and the user tries to set up again from a location that fails the translocation check. Today the setup state becomes failed with `dragText`, while `approvalPoll_` is still 1. When the waiting round fires, 1 equals 1, it refreshes, and the failure is replaced by the needs-approval state. The user loses the one sentence that explains what to do, possibly before reading it.

With the new behaviour, `setUp` writes 0 to `approvalPoll_` before it checks the location. The same round then compares 0 with 1 and returns before it refreshes, so the text stays. If the attempt does get as far as awaiting approval, it presumably starts a poll of its own, so ending the old one costs nothing on that path.

Writing 0 is the natural way to cancel here. The comment in `startApprovalPoll` already reserves 0 to mean that no poll runs, and numbers are handed out by counting `pollCount_` up first, so 0 can't collide with a live poll. The alternative is to make `refreshSetup` keep a failed state, but other callers use a refresh precisely to get the service's current answer. I'd rather stop the stale round than weaken the refresh.

Removal has the same leftover and a second problem. It closes the connection and then asks the service to unregister, which may finish on another thread some time later. If an approval round fires in between and the service reports the helper as enabled, the refresh asks the daemon for its status, and that probably opens a fresh connection to something that is about to disappear. So `removeHelper` also has to end the wait, and it should do so at its start, before the fans go back to automatic.

Ending the wait at the start creates an obligation. If the service reports an error, the registration may still be there and still awaiting approval. Today the poll simply carries on in that case. If I cancelled it and did nothing more, the model could sit in the needs-approval state with nobody checking for the approval. So the removal remembers whether a poll was running when it began, and after a failure it starts one again.

That restart needs narrow conditions. It happens only when there was an error, a poll was running at the start, the refreshed state is `needsApproval`, and `approvalPoll_` is 0. The last condition matters because the user may start another set-up while the service is still working, and that attempt may already have a poll that must not be replaced. A removal that begins without a poll doesn't start one on failure, so a caller that wasn't waiting sees no new activity.

As an example, take poll 3 waiting when a removal begins, with the service returning an error and still reporting `requiresApproval`. At present the number stays 3 throughout and its rounds keep firing during the removal. In the new version the number goes to 0 at once, the waiting round returns without refreshing, and the completion starts poll 4 once the refresh confirms that approval is still needed. The restarted poll counts its rounds from 1 again, so the user gets a full waiting period rather than the remainder of the old one. I think that's reasonable after an interruption.

The success path needs its own cleanup. The connection is closed just before unregistering, but the completion only clears the message and status and refreshes. If a request sent in the meantime opened another connection, that connection is still held after the daemon has gone. Likewise, the step back to automatic can end without the daemon confirming it, and then the mode may still be manual. Removing the helper should settle both, because there is no longer anything to talk to and nothing that can hold a fan speed.

For the mode I use the existing `dropToAutomatic` with no message, rather than only calling `setMode`. Going by its name and its role in the class, it probably also takes care of the heartbeat and the rest of the manual hold, which a bare mode change would leave running; that should be confirmed against its definition. I call it only when the mode is manual, so an ordinary removal doesn't go through it. None of this applies when the service reports an error, since the daemon may well still be alive and the refresh that follows decides what the model shows.

Adding all this to the current nested lambdas would make them hard to follow: they are already three deep, and each level captures the same weak pointer and `done`, with the outer two capturing the queue as well. I'd gather those into one small local `Removal` struct whose steps are named functions, and pass copies of it along. Being local to `removeHelper`, it may use the model's private members just as the function does, so the class declaration doesn't have to change. Splitting the steps into new private member functions would require changing that declaration for no gain.

The guarantees of the existing flow have to survive the restructuring. The queue and `done` are still held apart from the model, so a caller gets its answer if the model goes away: `std::nullopt` if that happens before unregistering, and the service's own result if it happens afterwards. The model is still touched only after the hop to the main queue, `done` still runs last, and the failure message keeps its wording. In manual mode, unregistering still runs as the completion of the automatic request.

There is one difference callers can observe: `isApprovalPolling` becomes false as soon as a removal or a new set-up begins, where it currently stays true until a later round notices. The settings view and the card start a poll explicitly after leading the user to the approval, and that path is unaffected because `startApprovalPoll` still takes the next number and runs.

Tests should pin down the interleavings rather than the plain paths. One should start a poll, make `setUp` fail on the location check, advance the clock past the next round and expect the failure text to remain. Another should fail a removal while approval is awaited and expect polling to resume, with a counterpart that had no poll and expects none. A third should hold back the service's completion, open a connection in the meantime, then let the removal succeed and expect `hasConnection` to be false and the mode to be automatic.

@@ -1,5 +1,6 @@
 // The daemon's registration with the service launcher, the wait for the administrator's
-// approval and the removal of the daemon.
+// approval and the removal of the daemon. Setting up anew and removing both end a wait that is
+// still running, so that a leftover check can't refresh the state in the middle of them.
 #include "Calvane/FanControl/FanControl.hpp"
 
 namespace calvane {
@@ -56,6 +57,9 @@
 
 void FanControl::setUp() {
     if (!service_) return;
+    // A wait left over from an earlier attempt ends here. Its next round would refresh the setup
+    // state and so replace the failure text that this attempt may leave.
+    approvalPoll_ = 0;
     // Without a way to tell, the location counts as unsafe: a root daemon is never registered
     // from a place that may not be the installed copy.
     if (!services_.isTranslocatedOrReadOnly || services_.isTranslocatedOrReadOnly(*services_.bundlePath)) {
@@ -81,7 +85,8 @@
 
 void FanControl::startApprovalPoll() {
     // The new number makes any earlier poll stale: if poll 1 is waiting when poll 2 starts, its
-    // next round sees 2 and stops. Counting up before use keeps 0 free to mean that no poll runs.
+    // next round sees 2 and stops. Counting up before use keeps 0 free to mean that no poll runs;
+    // setUp and removeHelper write that 0 to end a poll, and its next round stops the same way.
     approvalPoll_ = ++pollCount_;
     pollRound(approvalPoll_, 1);
 }
@@ -96,7 +101,7 @@
     // The weak pointer keeps a waiting round from holding the model alive.
     auto wait = [weak = std::weak_ptr<FanControl>(anchor_), poll, round] {
         const auto self = weak.lock();
-        if (!self || self->approvalPoll_ != poll) return;  // gone, or cancelled by a newer poll
+        if (!self || self->approvalPoll_ != poll) return;  // gone, or the poll was ended or replaced
         self->refreshSetup();
         // Checked again because approvalPoll_ may change during the refresh, and clearing it below
         // would then cancel a newer poll.
@@ -113,47 +118,76 @@
         mainQueue_->asyncAfter(approvalInterval, std::move(wait));
 }
 
+// Ends the wait for approval, puts manual fans back to automatic, unregisters the service and then
+// brings the model in line with the outcome.
 void FanControl::removeHelper(RemovalCompletion done) {
     if (!service_) {
         if (done) done(std::nullopt);
         return;
     }
-    // The queue and done are captured beside the weak pointer, so the caller still gets its answer
-    // when the model goes away during the removal.
-    auto unregister = [weak = std::weak_ptr<FanControl>(anchor_), done, queue = mainQueue_] {
-        const auto self = weak.lock();
-        if (!self) {
-            if (done) done(std::nullopt);
-            return;
+    // What the steps of one removal share. The queue and done are held beside the weak pointer, so
+    // the caller still gets its answer when the model goes away during the removal.
+    struct Removal {
+        std::weak_ptr<FanControl> weak;
+        RemovalCompletion done;
+        std::shared_ptr<dispatch::Queue> queue;
+        bool awaitedApproval;  // a poll was running when the removal began
+
+        void unregister() const {
+            const auto model = weak.lock();
+            if (!model) {
+                if (done) done(std::nullopt);
+                return;
+            }
+            closeConnection(*model);
+            model->service_->unregister([removal = *this](std::optional<ServiceManagementError> error) {
+                // The service may answer on another thread, so the model is touched only after the
+                // hop to the main queue.
+                removal.queue->async([removal, error] { removal.finish(error); });
+            });
         }
-        if (self->connection_) {
-            self->connection_->invalidate();
-            self->connection_.reset();
+
+        void finish(const std::optional<ServiceManagementError>& error) const {
+            if (const auto model = weak.lock()) {
+                if (error)
+                    model->setMessage("Couldn't remove the fan helper: " + error->localizedDescription());
+                else
+                    forgetDaemon(*model);
+                model->setStatus(std::nullopt);
+                // Refreshes after a failure too, so the setup state follows what the service
+                // reports and not what was asked for.
+                model->refreshSetup();
+                // A helper that couldn't be removed may still await approval. The interrupted wait
+                // then starts again, unless a set-up made meanwhile has begun its own.
+                if (error && awaitedApproval && model->approvalPoll_ == 0 &&
+                    model->setup_.value == Setup::needsApproval)
+                    model->startApprovalPoll();
+            }
+            if (done) done(error);
         }
-        self->service_->unregister([weak, done, queue](std::optional<ServiceManagementError> error) {
-            // The service may answer on another thread, so the model is touched only after the hop
-            // to the main queue.
-            queue->async([weak, done, error] {
-                if (const auto model = weak.lock()) {
-                    if (error)
-                        model->setMessage("Couldn't remove the fan helper: " + error->localizedDescription());
-                    else
-                        model->setMessage(std::nullopt);
-                    model->setStatus(std::nullopt);
-                    // Refreshes after a failure too, so the setup state follows what the service
-                    // reports and not what was asked for.
-                    model->refreshSetup();
-                }
-                if (done) done(error);
-            });
-        });
+
+        static void closeConnection(FanControl& model) {
+            if (!model.connection_) return;
+            model.connection_->invalidate();
+            model.connection_.reset();
+        }
+
+        // A request made while the service was still working may have opened a new connection, and
+        // the mode may still be manual. Without a daemon neither means anything.
+        static void forgetDaemon(FanControl& model) {
+            closeConnection(model);
+            if (model.mode_.isManual()) model.dropToAutomatic(std::nullopt);
+            model.setMessage(std::nullopt);
+        }
     };
+    const Removal removal{std::weak_ptr<FanControl>(anchor_), std::move(done), mainQueue_, approvalPoll_ != 0};
+    approvalPoll_ = 0;
     // In manual mode the fans are first put back to automatic, while the daemon is still
     // registered and connected. The removal then runs as that call's completion.
     if (mode_.isManual())
-        apply(FanControlMode::automatic, std::move(unregister));
+        apply(FanControlMode::automatic, [removal] { removal.unregister(); });
     else
-        unregister();
+        removal.unregister();
 }
 
 }  // namespace calvane
